A calendar event marked as tentative loses that mark when it is created in Google Calendar, and changing an existing event between tentative and confirmed has no effect there. The event's status should reach Google in both cases, so that a provisional meeting does not look settled. An empty or cancelled status on the event should keep behaving as it does today.

`CalDavEvent` has a `status` member, but the writing side ignores it. `google_event_json` goes from the attendees straight to the colour, and no `status` member is put into `out`. `overlay_google_event` finishes with the attendees and `colorId` and returns `stored`, so whatever status Google holds is sent back unchanged. A create request with `TENTATIVE` therefore carries no status, and Google treats such an event as confirmed. An update that should settle or loosen a meeting changes the texts, times, attendees and colour but not the status.

For a new event I write `status` only when the record says tentative. Confirmed is the default on Google's side, so sending it would add nothing and would change the body of ordinary create requests. I also don't want to lower-case whatever the record holds and pass it on. The field is free text, and `cancelled` effectively removes an event in Google Calendar, which is the job of a delete and not of a create or an update. The comparison ignores ASCII case through `ascii_iequals`, because iCalendar statuses are normally upper case while Google's are lower case.

The change case needs its own rule, since `google_event_json` leaves a confirmed status out. Copying the written member when it is present would handle confirmed to tentative, but it would leave a stored `tentative` in place when the record says `CONFIRMED`. A small `overlay_status` next to the other overlay helpers compares the stored status with the wanted one and acts only when they are the opposite halves of the tentative and confirmed pair. A stored event without a status counts as confirmed, which is what that absence means to Google. A stored `cancelled` matches neither half, so an update does not bring such an event back.

With status `TENTATIVE`, `google_event_json` has no `status` member today and will have `"status": "tentative"`. With a stored event holding `"status": "tentative"` and a record saying `CONFIRMED`, the overlay returns `tentative` today and will return `confirmed`. If the record's status is empty, the stored `tentative` stays in both cases, because an empty status says nothing about the meeting. If both sides already agree, nothing is assigned, so a stored event that lacks the member does not gain one from a confirmed record.

Tests should pin down both directions of the switch, a tentative create, and the cases that must not move: an empty status, a `CANCELLED` record, and a stored `cancelled` event. It is also worth asserting that a confirmed create still has no `status` member. The create path dumps the result of `google_event_json` as its request body and the update path goes through `overlay_google_event`, so neither caller has to change. I still have to check that the code filling in the record for an edit passes on the status it read; if it always supplied `CONFIRMED`, saving an unrelated edit would settle a tentative event.

@@ -209,6 +209,18 @@
   // carry both.
   stored.erase(all_day ? "dateTime" : "date");
   stored[all_day ? "date" : "dateTime"] = written.at(all_day ? "date" : "dateTime");
+}
+
+// The record's status over the stored one: only a switch between tentative and confirmed is made.
+void overlay_status(json::Value& stored, const std::string& status) {
+  // Google takes an event without a status as confirmed.
+  const std::string held = text_member(stored, "status").value_or("confirmed");
+  const std::string wanted = ascii_lower(status);
+  // Any other pair leaves the stored event as it is: an empty status says nothing, and a cancelled
+  // one on either side is a matter for deleting, not for a change.
+  const bool loosened = held == "confirmed" && wanted == "tentative";
+  const bool settled = held == "tentative" && wanted == "confirmed";
+  if (loosened || settled) stored["status"] = wanted;
 }
 
 // The written attendees, each keeping what the stored one of its address had.
@@ -362,6 +374,9 @@
     }
     out["attendees"] = std::move(attendees);
   }
+  // Confirmed is Google's default and is left out. A cancelled status is not sent either, because
+  // it would remove the event.
+  if (ascii_iequals(event.status, "tentative")) out["status"] = "tentative";
   if (event.color) {
     const std::string color = ascii_lower(*event.color);
     for (size_t i = 0; i < kPalette.size(); ++i) {
@@ -398,6 +413,9 @@
     stored.erase("attendees");
   }
   if (written.contains("colorId")) stored["colorId"] = written.at("colorId");
+  // Taken from the record rather than from `written`, which does not tell a confirmed event from
+  // one without a status.
+  overlay_status(stored, event.status);
   return stored;
 }
 
